When the game check finds no game folder, finds one without the executable, or cannot store or save the folder it found, the task's log says nothing about it. Log a line for each of these outcomes, with the reason, so a failed check can be understood from its log.

In `check_game_folder`, the folder returned by `find_game` goes through `settings_set` and then `save_settings`, and both report failure only through their result. The condition silently skips a folder that `settings_set` refuses, and the result of `save_settings` is dropped. In `refresh_game`, the branch for an empty `dir` and the branch for a folder without `GAME_EXE` fill `g.note` but log nothing. That note is for whoever reads the game state, so someone following the task's log sees the check go by without a word about the game.

I log at the points where each outcome is decided. For the failed save, a bare "cannot save" would not help much, because a full disk and a read-only folder need different remedies. `save_settings` returns only a bool, but the settings header describes it as `settings_snapshot_write` of a new snapshot, and that function can also hand back the reason. Calling it directly keeps the same write and gives me the text to log. The reason and the missing-executable note carry their own formats, so I pass them on with `text_arg` and they can still be shown in the user's language.

`settings_set` refuses a value only for a line break. That log line therefore leaves the path out, since printing it would split the line in two. The setting stays as it was, and `refresh_game` then reports on whatever it holds. A failed write does not stop the check either: the folder is already in the `settings` record, so this run uses it, and the new line explains why the next start may have to search again.

With `game_dir` set to `/games/old` and no executable there, the present branch only sets the note. Afterwards the log also gets "Game: /games/old (that folder has no ulmar_data/prog/win/bin/varnhtimg.exe)". With an empty `game_dir` it gets "Game: not found (choose its folder)", while `g.note` keeps its wording. A test should pin down both lines together with the unchanged notes, and check that a found folder whose path has a line break produces its line and leaves the setting alone.

@@ -127,7 +127,18 @@
         set_status(t, -1, "Looking for VARNHOLT");
         std::string found = find_game();
         // A folder name with a line break cannot be stored; it stays unused.
-        if (!found.empty() && settings_set(&Settings::game_dir, found)) save_settings();
+        if (!found.empty() && !settings_set(&Settings::game_dir, found)) {
+            // Said without the path, whose line break would split the log line.
+            log_line(t, "The game folder that was found cannot be used: its path has a line break");
+        } else if (!found.empty()) {
+            // What save_settings does, but with the reason when the write fails.
+            zo_i18n::Text why;
+            if (!settings_snapshot_write(settings_snapshot(), &why)) {
+                zo_i18n::Text line = zo_i18n::textf("Cannot save the game folder: %s", why.en.c_str());
+                zo_i18n::text_arg(&line, 0, {why.en, why.format});
+                log_text(t, line);
+            }
+        }
     }
     refresh_game(t);
 }
@@ -244,8 +255,13 @@
     std::string dir = settings_get(&Settings::game_dir);
     if (dir.empty()) {
         g.note = "not found: choose its folder";
+        log_line(t, "Game: not found (choose its folder)");
     } else if (!holds_exe(dir)) {
         zo_i18n::Text note = zo_i18n::textf("that folder has no %.*s", int(GAME_EXE.size()), GAME_EXE.data());
+        // Logged before the note's parts are moved into g.
+        zo_i18n::Text line = zo_i18n::textf("Game: %s (%s)", dir.c_str(), note.en.c_str());
+        zo_i18n::text_arg(&line, 1, {note.en, note.format});
+        log_text(t, line);
         g.note = std::move(note.en);
         g.note_format = std::move(note.format);
     } else {
